The tests of AskOnce and SayOnce should prove what is stored under which key. After an unticked question they accept a tick value that was never written, because a missing value also reads as 0. They also use one key per test, except without a dialog service, so nothing shows that a tick silences its own key alone, that a notice and a question with the same key share it, or that taking it back shows the dialog again. Please cover these cases, and check the stored tick without a service too. A wrongly silenced question goes unnoticed by the user.

The checks after an unticked question compare `Stored("KV").ToInt()` with 0. `Stored` reads the value with an empty `Variant()` as the default, and its comment says that this lets a test tell a value that was never stored from a stored 0. That distinction is lost as soon as `ToInt()` is called, because an Empty `Variant` converts to 0. The check therefore passes whether AskOnce wrote the 0 or wrote nothing.

This matters because the declaration of AskOnce promises that the state of the box is written back in either case. Suppose that an unticked question stored its answer but not its tick. Under the present lines `Stored("KV")` is Empty, `ToInt()` gives 0, and `EXPECT_EQ(Stored("KV").ToInt(), 0)` passes. The promise is broken and the test stays green.

The same weakness sits in the test of the damaged tick. It stores the text "yes please", presses OK without a tick, and then expects 0. If the program merely deleted the damaged value instead of writing 0, the present check would accept that as well. The intent of the test is that a real 0 replaces the text, so it should demand one.

The settings store already offers the right reading. `ReadStoredNumber` returns a `std::optional<int>` that is unset when the value is missing or is no number. With a small `StoredNumber` in the fixture, the first example compares an unset optional with 0 and fails, while a written 0 compares equal and passes. The checks keep their short form, and a failure says directly that no number was there.

I could instead put an `IsEmpty()` check in front of every `ToInt()`. That takes two lines for each fact, and the second one is easily forgotten in the next test, which is how the present gap looks. Changing `Stored` itself to return a number would be worse, since a check that a notice stores no answer needs the plain `Variant`. So `Stored` stays as it is and the new helper stands beside it.

The second gap is the key. The fixture has a single `Key`, "FullScreen", and `Forget` clears only the two values of that key. With one key, a test cannot notice a tick that leaks to another question. An implementation that kept a single tick for the whole section could satisfy a test that asks under only one name.

I therefore add `OtherKey` to the fixture and let `Forget` clear both keys before and after each test. Its value, "FullScreenHint", deliberately begins with the text of `Key`. A lookup that matched only the beginning of a name would confuse the two, whereas two unrelated names would hide that mistake. `StoredNumber` takes the key explicitly, so each check states whose value it reads.

The test for separate keys follows one concrete sequence. The first question is answered No with the box ticked, which stores 1 and `mrNo` under "FullScreen" and must leave "FullScreenHint" without any number. The question under the second key is then still shown, is answered Yes unticked, and stores 0 and `mrYes` there. The values of the first key must still be 1 and `mrNo`. Once the second key is ticked as well, three suppressed or shown calls return Yes, No and Yes, and only three windows have appeared in total.

A notice and a question under one key are the opposite case. Both use the value "KV" plus the key, so either one silences the other. A ticked notice stores no answer, so a Yes-No question silenced by it has to fall back to its first button and return `mrYes`. In the other direction, a ticked No makes SayOnce return false, and the stored `mrNo` must survive that call. Callers probably never share a key on purpose, but the behaviour follows from the stored names and is worth fixing in a test.

Taking a tick back deserves its own test, because that is what any way of resetting these questions has to rely on. There are two ways to do it in the store: writing false, which is stored as 0, and deleting the value. I use the first for a question and the second for a notice. The question is the more interesting case, because the old `mrNo` is still stored when it is asked again. The new press of Yes must decide, and it must replace the stored answer.

The test without a service currently stands outside the fixture and does its own clearing. Before it starts it deletes only "KVNoWindow", so an old "KV_Res_NoWindow" or "KVNoWindow2" from an interrupted run would still be there. It also never looks at the tick that the question stored. The reason given for keeping it outside is that it needs a scope without a service.

That reason does not hold, since `TMessageDialogsScope` puts the previous service back when it ends, so scopes can be nested. Inside the fixture, an inner scope with `nullptr` hides the scripted dialogs, and `SetUp` and `TearDown` do the clearing. The checks that exist today stay: `mrCancel` is returned and stored for OK and Cancel, and the notice returns true. In addition the tick must be a stored 0, a Yes-No question must answer `mrNo`, and the scripted service must have been shown nothing.

Nesting also makes one further case possible. After the inner scope ends, the scripted service answers Yes with a tick. A second scope without a service then asks the same question. Escape would give `mrNo`, so a result of `mrYes` proves that the stored answer is used before any service is asked. The local scope ends before the members of the fixture are destroyed, so the service is restored in the right order.

One limit remains on purpose. The declaration promises the written-back state for a question, but it does not say so for an unticked notice. SayOnce probably writes its 0 as well, but that still has to be checked, so I demand the stored 0 of questions only. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the two routines, the store and the dialog service.

@@ -1,6 +1,7 @@
 // AskOnce and SayOnce through a scripted dialog service: which buttons are asked for, what is stored in
-// the section "AskOnce", questions and notices that are no longer shown once the box is ticked, and stored
-// values that are damaged or belong to no button of the question.
+// the section "AskOnce" and under which key, questions and notices that are no longer shown once the box is
+// ticked and are shown again once the tick is taken back, stored values that are damaged or belong to no
+// button of the question, and the answers without a service.
 #include "foundation/settings/omPublic.h"
 #include "foundation/dialogs/omPublic_msgdlg.h"
 
@@ -20,6 +21,9 @@
     TScriptedMessageDialogs Answers;
     TMessageDialogsScope Scope{&Answers};
     const QString Key = "FullScreen";
+    // Begins with the text of Key, so that a value looked up by only a part of its name would be
+    // noticed.
+    const QString OtherKey = "FullScreenHint";
 
     // Cleared before the test as well as after it, so that a tick left by an interrupted run
     // cannot suppress the first question.
@@ -27,8 +31,16 @@
     void TearDown() override { Forget(); }
     void Forget()
     {
-        DeleteFromRegistry(Section, "KV" + Key);
-        DeleteFromRegistry(Section, "KV_Res_" + Key);
+        for (const QString& key : {Key, OtherKey}) {
+            DeleteFromRegistry(Section, "KV" + key);
+            DeleteFromRegistry(Section, "KV_Res_" + key);
+        }
+    }
+    // The number stored under a prefix and a key, unset when there is none. A check for a stored 0
+    // needs this one, as Variant::ToInt gives 0 for a missing value too.
+    std::optional<int> StoredNumber(const QString& name, const QString& key)
+    {
+        return ReadStoredNumber(Section, name + key);
     }
     // The name is the prefix, "KV" for the tick or "KV_Res_" for the answer. The empty default
     // lets a test tell a value that was never stored from a stored 0.
@@ -63,13 +75,39 @@
     Answers.Press(mbYes);
     Answers.Press(mbNo);
     EXPECT_EQ(AskOnce(Key, "q", {mbYes, mbNo}, 0), mrYes);
-    EXPECT_EQ(Stored("KV").ToInt(), 0);
-    EXPECT_EQ(Stored("KV_Res_").ToInt(), mrYes);
+    EXPECT_EQ(StoredNumber("KV", Key), 0) << "the unticked box is stored, not left out";
+    EXPECT_EQ(StoredNumber("KV_Res_", Key), mrYes);
     // The default result mrYes plays no part here: the box is not ticked, so the button pressed
     // decides.
     EXPECT_EQ(AskOnce(Key, "q", {mbYes, mbNo}, mrYes), mrNo);
     EXPECT_EQ(Shown(), 2u);
-    EXPECT_EQ(Stored("KV_Res_").ToInt(), mrNo);
+    EXPECT_EQ(StoredNumber("KV", Key), 0);
+    EXPECT_EQ(StoredNumber("KV_Res_", Key), mrNo);
+}
+
+TEST_F(AskOnceTest, EachKeyKeepsItsOwnTickAndAnswer)
+{
+    Answers.Press(mbNo, true);
+    EXPECT_EQ(AskOnce(Key, "q", {mbYes, mbNo}, 0), mrNo);
+    EXPECT_FALSE(StoredNumber("KV", OtherKey).has_value());
+    EXPECT_FALSE(StoredNumber("KV_Res_", OtherKey).has_value());
+
+    // The other key has no tick yet, so its question is shown and its answer goes under its own name.
+    Answers.Press(mbYes);
+    EXPECT_EQ(AskOnce(OtherKey, "q", {mbYes, mbNo}, 0), mrYes);
+    ASSERT_EQ(Shown(), 2u) << "a tick silences its own key only";
+    EXPECT_EQ(Answers.AskOnceRequests[1].Key, OtherKey);
+    EXPECT_EQ(StoredNumber("KV", OtherKey), 0);
+    EXPECT_EQ(StoredNumber("KV_Res_", OtherKey), mrYes);
+    EXPECT_EQ(StoredNumber("KV", Key), 1);
+    EXPECT_EQ(StoredNumber("KV_Res_", Key), mrNo);
+
+    // With both ticked, each question gets back the answer given to it.
+    Answers.Press(mbYes, true);
+    EXPECT_EQ(AskOnce(OtherKey, "q", {mbYes, mbNo}, 0), mrYes);
+    EXPECT_EQ(AskOnce(Key, "q", {mbYes, mbNo}, 0), mrNo);
+    EXPECT_EQ(AskOnce(OtherKey, "q", {mbYes, mbNo}, 0), mrYes);
+    EXPECT_EQ(Shown(), 3u);
 }
 
 TEST_F(AskOnceTest, ClosingTheWindowAnswersCancelOrNoAndStoresIt)
@@ -142,7 +180,7 @@
     Answers.Press(mbOK);
     EXPECT_EQ(AskOnce(Key, "q", {mbOK, mbCancel}, 0), mrOk);
     EXPECT_EQ(Shown(), 1u);
-    EXPECT_EQ(Stored("KV").ToInt(), 0);
+    EXPECT_EQ(StoredNumber("KV", Key), 0) << "overwritten, not only removed";
 }
 
 TEST_F(AskOnceTest, SayOnceShowsTheNoticeUntilTheBoxIsTicked)
@@ -164,20 +202,63 @@
     EXPECT_TRUE(Stored("KV_Res_").IsEmpty()) << "a notice stores no answer";
 }
 
-// This test stands outside the fixture, since it needs a scope without a service, and therefore
-// clears its own keys.
-TEST(AskOnceWithoutAService, AnswersAsEscapeAndStoresIt)
-{
+TEST_F(AskOnceTest, ANoticeAndAQuestionUnderOneKeyShareTheTick)
+{
+    // The notice stores no answer, so the question it silences falls back to its first button.
+    Answers.Press(mbOK, true);
+    EXPECT_TRUE(SayOnce(Key, "n"));
+    EXPECT_EQ(AskOnce(Key, "q", {mbYes, mbNo}, 0), mrYes);
+    EXPECT_TRUE(Stored("KV_Res_").IsEmpty());
+
+    // The other way round the answer of the question outlives the suppressed notice.
+    Answers.Press(mbNo, true);
+    EXPECT_EQ(AskOnce(OtherKey, "q", {mbYes, mbNo}, 0), mrNo);
+    EXPECT_FALSE(SayOnce(OtherKey, "n"));
+    EXPECT_EQ(StoredNumber("KV_Res_", OtherKey), mrNo);
+    EXPECT_EQ(Shown(), 2u);
+}
+
+TEST_F(AskOnceTest, ATickTakenBackShowsTheQuestionAndTheNoticeAgain)
+{
+    // The stored No is still there when the question comes back, but the new press decides.
+    Answers.Press(mbNo, true);
+    EXPECT_EQ(AskOnce(Key, "q", {mbYes, mbNo}, 0), mrNo);
+    WriteToRegistry(Section, "KV" + Key, false);
+    Answers.Press(mbYes);
+    EXPECT_EQ(AskOnce(Key, "q", {mbYes, mbNo}, 0), mrYes);
+    EXPECT_EQ(StoredNumber("KV_Res_", Key), mrYes);
+
+    // A deleted tick counts as an unticked one.
+    Answers.Press(mbOK, true);
+    EXPECT_TRUE(SayOnce(OtherKey, "n"));
+    EXPECT_FALSE(SayOnce(OtherKey, "n"));
+    DeleteFromRegistry(Section, "KV" + OtherKey);
+    Answers.Press(mbOK);
+    EXPECT_TRUE(SayOnce(OtherKey, "n"));
+    EXPECT_EQ(Shown(), 4u);
+}
+
+TEST_F(AskOnceTest, WithoutAServiceTheAnswerIsEscapeUnlessTheBoxWasTickedBefore)
+{
+    {
+        // Hides the scripted dialogs until the end of the block.
+        TMessageDialogsScope none(nullptr);
+        EXPECT_EQ(AskOnce(Key, "q", {mbOK, mbCancel}, 0), mrCancel);
+        EXPECT_EQ(StoredNumber("KV", Key), 0) << "no user, no tick";
+        EXPECT_EQ(StoredNumber("KV_Res_", Key), mrCancel);
+        EXPECT_EQ(AskOnce(Key, "q", {mbYes, mbNo}, 0), mrNo);
+        EXPECT_EQ(StoredNumber("KV_Res_", Key), mrNo);
+        EXPECT_TRUE(SayOnce(OtherKey, "n"));
+        EXPECT_TRUE(SayOnce(OtherKey, "n")) << "an unticked notice is given again";
+    }
+    EXPECT_EQ(Shown(), 0u);
+
+    // Escape would answer No, so the Yes of the last call can only be the stored one.
+    Answers.Press(mbYes, true);
+    EXPECT_EQ(AskOnce(Key, "q", {mbYes, mbNo}, 0), mrYes);
+    EXPECT_EQ(Shown(), 1u);
     TMessageDialogsScope none(nullptr);
-    // A tick left under this key would return a stored answer instead of taking the path without a
-    // window.
-    DeleteFromRegistry(Section, "KVNoWindow");
-    EXPECT_EQ(AskOnce("NoWindow", "q", {mbOK, mbCancel}, 0), mrCancel);
-    EXPECT_EQ(ReadFromRegistry(Section, "KV_Res_NoWindow", 0).ToInt(), mrCancel);
-    EXPECT_TRUE(SayOnce("NoWindow2", "n"));
-    DeleteFromRegistry(Section, "KVNoWindow");
-    DeleteFromRegistry(Section, "KV_Res_NoWindow");
-    DeleteFromRegistry(Section, "KVNoWindow2");
+    EXPECT_EQ(AskOnce(Key, "q", {mbYes, mbNo}, 0), mrYes);
 }
 
 }  // namespace
